On a printed delivery sheet, a long head value, such as a lengthy customer name or data set file name, is set as a single line and runs past the right edge of the page, so its end is lost. Such values should continue on further lines under their own column, with the shaded head area covering them. Sheets whose head values fit must look as they do now.

The head loop sets each `value` as one text run at its column and then moves down by `kRow`. It never compares the length of the value with the space left up to `s.right()`. The shading has the same assumption built in, because its height is `rows.size()` times `kRow`, which is one line per caption. This can happen with ordinary input: the customer name is free text, and `Document` allows a file name of up to 259 characters, which is far more than one line of a normal page holds in the body face.

I compute the room the way the radio rows do: the distance from the value column to `s.right()`, divided by `kCell`, with `kMinWrap` as the lower bound. The column has to be worked out first, because a caption longer than usual pushes the value to the right and leaves less room. For the split itself I prefer a small separate function, `wrapWords`, to reusing the one for the radios' values. Those values are `key=value; key=value` lists and are probably broken at that separator, which a customer name or a file name rarely contains. Breaking at blanks suits names better, and a word that is longer than the line is still cut at the room.

Suppose a value has room for 77 characters and is a file name of 100 characters without a blank. At present it becomes one run of 100 characters, and the last 23 lie beyond the margin. With the new code it becomes a line of 77 characters and a line of 23 below it. With a room of 12, "alpha beta gamma delta" is 22 characters long and is now set whole. It becomes "alpha beta" and "gamma delta", because the last blank at or before position 12 is the one after "beta". The search includes position `room` itself, so a word that ends exactly at the limit stays on its line. If the text ends in the blank at which it is cut, nothing remains, and no empty extra line is produced.

The shading has to follow the real height. I remember `s.y` before the loop and shade from there by the distance covered, once all the lines are placed. `shade` adds to the page's boxes while the texts are kept in a list of their own, so calling it after the texts should not change what is painted on top. Continuation lines step by `kWrappedRow` and the last line of each value by `kRow`, so a head without long values gets the same positions and the same shaded height as before. The first radio moves down with the head, because the table gap is still taken from `s.y` after the loop.

The text form that the command line prints uses the default width `kEndless`, so the room there is enormous and every head value stays on one line. A test should lay out a sheet 800 units wide with a long data set name and check three things: that the value's runs share one x, that joined together they give the whole name, and that the shaded box grows by `kWrappedRow` for each extra line. A second case with short values should pin the present positions and box height.

@@ -73,6 +73,20 @@
     return lines;
 }
 
+// A head value split into lines of at most `room` characters, at a blank where there is one, else
+// within the word.
+std::vector<std::string> wrapWords(std::string value, std::size_t room) {
+    std::vector<std::string> lines;
+    while (value.size() > room) {
+        const std::size_t blank = value.rfind(' ', room);
+        const bool atBlank = blank != std::string::npos && blank > 0;
+        lines.push_back(value.substr(0, atBlank ? blank : room));
+        value.erase(0, atBlank ? blank + 1 : room);
+    }
+    if (!value.empty() || lines.empty()) lines.push_back(std::move(value));
+    return lines;
+}
+
 class Sheet {
   public:
     Sheet(PageDescription& out, std::string title) : out_(out), title_(std::move(title)) { newPage(); }
@@ -148,12 +162,18 @@
     }
     const std::vector<fleet::LogLine> radios = deliveredRadios(log);
     rows.emplace_back(texts.text(kTextRadios), std::to_string(radios.size()));
-    s.shade(s.y, double(rows.size()) * kRow);
+    const double headTop = s.y;
     for (const auto& [caption, value] : rows) {
+        const std::size_t column = std::max<std::size_t>(kValueColumn, caption.size() + 1);
+        const double room = (s.right() - columnX(column)) / kCell;
+        const auto lines = wrapWords(value, std::max(kMinWrap, std::size_t(std::max(0.0, room))));
         s.text(columnX(0), s.y, caption);
-        s.text(columnX(std::max<std::size_t>(kValueColumn, caption.size() + 1)), s.y, value);
-        s.y -= kRow;
-    }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            s.text(columnX(column), s.y, lines[i]);
+            s.y -= i + 1 < lines.size() ? kWrappedRow : kRow;
+        }
+    }
+    s.shade(headTop, headTop - s.y);
     s.y -= kTableGap - kRow;
 
     std::size_t labelWidth = kMinLabelWidth;
